When a drawn picture doesn't match its image, the layout tests report only the largest sample difference, and the encodings test does not even give the sizes when the two pictures can't be compared. That doesn't tell a fault at a row end from wrong colours over the whole picture, so somebody has to open both files to find out. Please make a failed pixel comparison say how many pixels are off, which area they lie in, and what the first one looks like in both pictures. What passes or fails must stay the same.

The comparison in the `Render` test reduces two pictures to one number, `diff`, which comes from `max_diff`. `EXPECT_GE(diff, 0)` carries a message with both sizes, but `EXPECT_LE(diff, c.tolerance)` carries none. When the sizes agree and the colours don't, the failure therefore prints the value of `diff` and the tolerance, and nothing about where in the picture the fault lies.

The encodings test has a similar gap in a different place. Its `EXPECT_EQ` prints `enc`, `pack` and the Ghostscript log. A negative result fails there too, as the comment says, but the reader sees only -1 against 0 and never learns the two sizes. The drawn picture is also a temporary passed straight into `max_diff`, so the message has nothing left to examine.

The position matters because these tests check how samples are unpacked. A reader that mishandles a partial byte spoils pixels at one edge, a wrong palette entry spoils pixels scattered over the picture, and data that breaks off early spoils the last rows. All three can give the same largest difference. A count, the bounding box of the bad pixels and one pair of colours are usually enough to tell them apart without opening any file.

I add one function, `describe_diff`, which takes both pictures and the tolerance and returns the text. It first asks `max_diff` whether the pictures can be compared at all. If they can't, it returns the two sizes in the wording that the `Render` test already uses, so that message stays as it is and the encodings test gains it. Otherwise it goes through the pixels row by row, counts those with a sample further apart than the tolerance, widens the box around them and keeps the colours of the first.

The verdict stays with `max_diff`. I could let the new function decide as well and expect its text to be empty, but then the failure would no longer show the largest difference as a plain number, and the checks would rest on new code. With the text used purely as a message, the conditions of the existing expectations are untouched. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing case does no extra work either.

Take a 4x3 white image whose drawing has red 254 at column 2 of row 1 and blue 0 at column 1 of row 2, counting from 0. `max_diff` gives 255, and under the present lines a case with tolerance 0 reports just 255 against 0. With the new message it also reads "2 of 12 pixels differ by more than 0, from 1,1 to 2,2; first at 2,1: drawn 254 255 255, image 255 255 255".

The tolerance has to reach the function, because some rows allow samples to round apart. In the same example with tolerance 1, the pixel that is off by 1 is acceptable and must not be named as the first fault. The text then counts 1 of 12 pixels, gives the box from 1,2 to 1,2 and shows the drawn colour 255 255 0. The comparison is "greater than the tolerance", which matches `EXPECT_LE` exactly, so a failing `EXPECT_LE` always has at least one pixel to report.

The other edge cases are a missing drawing and equal pictures. An empty `Image` makes `max_diff` return -1, so the pixel loop is never reached and the text is "drawn 0x0, image 4x3" for the example image. If nothing exceeds the tolerance, the result is an empty string rather than a box with reversed corners. The pixel index relies on `rgb` holding three samples for each pixel, which `read_ppm` ensures for any picture it returns with data.

In the encodings test the drawing needs a name, so I store the result of `render` in `got` before the expectation. This also settles the order plainly: the log is filled by the time the message is built, and the comment there no longer has to explain that the call inside the expectation comes first. I put the log on a line of its own, since the description in front of it is now longer. The opening comment gets a sentence about the message as well, because it states what the comparison promises.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. Small pictures built by hand need neither ImageMagick nor Ghostscript, and they let me compare the whole text. The test should pin equal pictures, the two-pixel example at tolerances 0 and 1, and a drawing with no pixels. In the tolerance 0 case the first pixel is not at the top left corner of the box, which would catch a mix-up of the two, and the unequal width and height would expose swapped coordinates in the index.

@@ -1,6 +1,7 @@
 // Images of every layout the filters read, made with ImageMagick and netpbm,
 // converted to EPS and drawn by Ghostscript at the image's own resolution:
-// the drawing must equal the image (alpha over white).
+// the drawing must equal the image (alpha over white). Where it doesn't, the
+// failure says which pixels are off.
 #include "raster_test.h"
 
 using namespace rt;
@@ -144,6 +145,39 @@
   return text;
 }
 
+// Says how two pictures differ, for the message of a failed comparison: both sizes when they can't
+// be compared, otherwise the number of pixels further apart than the tolerance, the box around
+// them and the first one in both colours. The box tells a fault at the row ends from wrong colours
+// all over. Empty when no pixel is off.
+std::string describe_diff(const Image &got, const Image &want, int tolerance) {
+  std::ostringstream os;
+  if (max_diff(got, want) < 0) {
+    os << "drawn " << got.w << "x" << got.h << ", image " << want.w << "x" << want.h;
+    return os.str();
+  }
+  int count = 0, left = want.w, top = want.h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < want.h; y++) {
+    for (int x = 0; x < want.w; x++) {
+      size_t at = ((size_t)y * want.w + x) * 3;
+      const unsigned char *g = &got.rgb[at], *w = &want.rgb[at];
+      int worst = 0;
+      for (int i = 0; i < 3; i++) worst = std::max(worst, std::abs(g[i] - w[i]));
+      if (worst <= tolerance) continue;
+      if (count++ == 0)
+        first << x << "," << y << ": drawn " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2]
+              << ", image " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2];
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  os << count << " of " << want.w * want.h << " pixels differ by more than " << tolerance
+     << ", from " << left << "," << top << " to " << right << "," << bottom << "; first at "
+     << first.str();
+  return os.str();
+}
+
 // All cases share one folder and its source pictures, which are made once before the first case.
 // Each case then adds only files that carry its own name, so the cases don't depend on their
 // order.
@@ -205,8 +239,8 @@
   int diff = max_diff(got, want);
   // A negative difference means the pictures could not be compared, so the message gives both
   // sizes. It needs its own check because it would pass the tolerance test that follows.
-  EXPECT_GE(diff, 0) << "drawn " << got.w << "x" << got.h << ", image " << want.w << "x" << want.h;
-  EXPECT_LE(diff, c.tolerance);
+  EXPECT_GE(diff, 0) << describe_diff(got, want, c.tolerance);
+  EXPECT_LE(diff, c.tolerance) << describe_diff(got, want, c.tolerance);
 }
 
 // Names each test after its row, as in Layouts/Render.EqualsTheImage/g1, so that one layout can be
@@ -238,12 +272,34 @@
       // A failed conversion ends the whole test, and the remaining combinations are not tried.
       ASSERT_EQ(r.status, 0) << r.err;
       std::string log;
+      Image got = render(eps, 72, &log);
       // Zero is demanded because the pixels are the same in every mode; a negative result for
-      // pictures that can't be compared fails here too. The log is filled by render() before the
-      // message is put together, and is only shown on failure.
-      EXPECT_EQ(max_diff(render(eps, 72, &log), want), 0) << enc << pack << " " << log;
+      // pictures that can't be compared fails here too. The log is only shown on failure.
+      EXPECT_EQ(max_diff(got, want), 0)
+          << enc << pack << " " << describe_diff(got, want, 0) << "\n" << log;
     }
   }
 }
 
+// The message of a failed comparison, on small pictures made by hand, as the tests above show it
+// only when they fail.
+TEST(RenderMessage, TellsWhichPixelsDiffer) {
+  Image want;
+  want.w = 4;
+  want.h = 3;
+  want.rgb.assign(4 * 3 * 3, 255);
+  Image got = want;
+  EXPECT_EQ(describe_diff(got, want, 0), "");
+  got.rgb[(1 * 4 + 2) * 3] = 254;    // red of pixel 2,1
+  got.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue of pixel 1,2
+  EXPECT_EQ(describe_diff(got, want, 0),
+            "2 of 12 pixels differ by more than 0, from 1,1 to 2,2; "
+            "first at 2,1: drawn 254 255 255, image 255 255 255");
+  // The pixel that is only 1 off is within this tolerance and must not be named.
+  EXPECT_EQ(describe_diff(got, want, 1),
+            "1 of 12 pixels differ by more than 1, from 1,2 to 1,2; "
+            "first at 1,2: drawn 255 255 0, image 255 255 255");
+  EXPECT_EQ(describe_diff(Image(), want, 0), "drawn 0x0, image 4x3");
+}
+
 }  // namespace
